The two-process locking test can misread what the lock-holding child process reports. It takes whatever output has arrived as a complete line, so a report delivered in pieces fails the test although locking works. It also carries on when the holder never opened the chart, which buries the real cause under misleading failures. Reports should be read as whole lines, and a wrong report should end the test there.

The test talks to the holder over its standard output, with one line per report: "opened" after the start and "closed" after the "close" command. Both reads call waitForReadyRead(20000) once and then readLine(). However, waitForReadyRead only promises that some new bytes have arrived, not that a line is complete, and readLine() returns a partial line when no line end is buffered yet. The result therefore depends on how the pipe splits the output. Whether the holder writes each report in a single piece still has to be checked, but the test should not rely on it.

Two inputs show the effect. If "ope" arrives first and "ned\n" a moment later, the present code compares "ope" with "opened" and fails. If "opened" arrives without its line end, trimmed() lets the first comparison pass, but the "\n" is still on its way. After "close\n" is sent, the next wait can return for that leftover byte, so readLine().trimmed() gives an empty array instead of "closed". The test then calls chooseChart while the holder may still have the lock. With the new reading, both inputs give "opened", and the next report read is "closed".

The second weakness is in startHolder. It checks with EXPECT, so a holder that fails to start or reports something else records a failure and the test goes on. It then queues the locked message and expects ChartResult::Locked for a chart that nobody may be holding, which adds failures that say nothing about the cause. The child's stderr is also attached only when no output came at all, not when the report is wrong.

I put the reading into one lambda, readReport, which waits until canReadLine() is true or a wait fails. Each wait keeps the 20 s limit and is repeated only after new output has arrived, so a silent or dead child still ends the loop. Whatever is buffered at that point is returned, so a truncated report appears in the failure. A longer timeout would not help, because the wait returns as soon as some new bytes arrive, and a sleep before readLine() would at most make the split less likely. Merely using ASSERT inside startHolder is not enough either, because it returns only from the lambda. The two calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The "closed" check becomes an ASSERT for the same reason: opening the chart makes sense only after the holder has let go.

An early return leaves the inner or outer QProcess to its destructor, which kills a child that is still running, so no holder outlives the test. The expected texts, the locked message and the order of steps stay as they are in these lines, so a holder that reports correctly passes exactly as before. The existing test is itself the check here: it should still pin down "opened", the refusal, "closed" and then ChartResult::Opened.

@@ -758,26 +758,35 @@
 
 TEST_P(TransactionEntryTest, AnotherProcessIsRefusedUntilTheFirstClosesTheChartOrDies)
 {
-    // Starts the holder on the chart and waits up to 20 s for it to report "opened". If it does
-    // not, the child's stderr is shown with the failure.
+    // Reads one report of the holder, without its line end. Output may arrive in pieces, so this
+    // waits until a whole line is there, up to 20 s for each piece. When the holder falls silent or
+    // dies first, whatever it did write is returned.
+    auto readReport = [](QProcess& holder) {
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(20000))
+                break;
+        }
+        return holder.readLine().trimmed();
+    };
+    // Starts the holder on the chart and waits for it to report "opened". If it does not, the
+    // child's stderr is shown with the failure. ASSERT_EQ returns only from this lambda, so the
+    // calls below go through ASSERT_NO_FATAL_FAILURE to end the test.
     auto startHolder = [&](QProcess& holder) {
         holder.start(QStringLiteral(TM_ENTRYHOLDER), childArguments() << chart);
-        EXPECT_TRUE(holder.waitForReadyRead(20000)) << holder.readAllStandardError().toStdString();
-        EXPECT_EQ(holder.readLine().trimmed(), QByteArray("opened"));
+        ASSERT_EQ(readReport(holder), QByteArray("opened")) << holder.readAllStandardError().toStdString();
     };
     // Across processes, the refusal speaks of another user rather than another window.
     const QString lockedMessage = QStringLiteral("The record is locked by another user.");
     auto e = makeEntry();
     {
         QProcess holder;
-        startHolder(holder);
+        ASSERT_NO_FATAL_FAILURE(startHolder(holder));
         boxes.expectError(lockedMessage);
         EXPECT_EQ(e->chooseChart(chart), ChartResult::Locked);
         // The holder closes its chart when sent "close" and answers "closed", after which this
-        // entry can open the chart.
+        // entry can open the chart. Before that answer the lock may still be held.
         holder.write("close\n");
-        ASSERT_TRUE(holder.waitForReadyRead(20000));
-        EXPECT_EQ(holder.readLine().trimmed(), QByteArray("closed"));
+        ASSERT_EQ(readReport(holder), QByteArray("closed")) << holder.readAllStandardError().toStdString();
         EXPECT_EQ(e->chooseChart(chart), ChartResult::Opened);
         EXPECT_TRUE(e->closeChart());
         // The child is ended and reaped before the QProcess in this scope is destroyed.
@@ -785,7 +794,7 @@
         holder.waitForFinished(10000);
     }
     QProcess holder;
-    startHolder(holder);
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
     boxes.expectError(lockedMessage);
     EXPECT_EQ(e->chooseChart(chart), ChartResult::Locked);
     holder.kill();   // no chance to unlock
